When the master-reply corpus is recorded, a seed reaches the corpus even if its recording failed the check on its outcome. A broken recording can therefore replace a good seed under a name that promises the opposite. A seed recorded from the emulator should be stored only if its replies were taken or refused as its name says, both in the recording and when the seed is replayed.

WriteSeed checks recording.Taken with EXPECT_TRUE and then calls WriteCorpusSeed regardless. EXPECT_TRUE is a non-fatal assertion, so it marks the test as failed and execution continues. The refused old log has the same fault in WriteSeeds: EXPECT_FALSE(refused.Taken) is followed by an unconditional WriteCorpusSeed. The failure message does appear, but the bad bytes are still handed over for the corpus after it. A later look at the corpus would find a seed whose name contradicts its content.

The outcome has to decide whether the seed is written. ASSERT_TRUE in WriteSeed would do that for the good seeds, because it returns from the helper. The refused seed would still need its own handling, though, and it is better to have the rule in one place. I therefore let WriteSeed take the expected outcome, with taken as the default, so the existing two-argument calls keep their meaning. The refused old log passes false. I also considered asking gtest whether the test already has a failure, but that state covers the whole test. One bad recording, or a failure from before the recording starts, would then hold back sound seeds too.

The recorded outcome alone is not quite enough. Taken says how the operation ended against the emulator, while the seed holds the replies as the recorder noted them. If the two disagree, for example because a reply is missing from the seed, the live run can succeed while the stored bytes cannot reproduce it. So before writing, I run the seed through vexafuzz::FuzzMasterReplies, the function that the replay test already uses, and require the same outcome. It starts from a fresh link and restores the link's globals before and after, so one replay does not disturb the next recording. The operations run on a virtual clock, so running each one a second time should cost little.

Take good-module.bin with a recording whose Taken is false. Today the test reports that the emulator's replies were not taken and still passes the seed to WriteCorpusSeed. With the change it reports the same text and returns before that call. Now take the old log whose last record has the status word 0x0100. It is expected to be refused, so Taken is false and the replay must return false as well, and the seed is written as before. If that log were ever accepted, Taken would be true, the failure would name the seed and say that the replies were not refused, and nothing would be written for it.

The two failures need different texts, because a wrong result against the emulator and a seed that does not replay point to different faults. A failed seed does not stop the ones after it, so one run still reports every bad recording. No separate test is needed: the recording step now checks both outcomes for each seed that goes through WriteSeed, including the refused one. Names and bytes of sound seeds stay as they are.

@@ -122,9 +122,22 @@
     return {operation, uint8_t(whole.Report.Protocol.Major()), uint8_t(whole.Report.Protocol.Minor()), a, b};
 }
 
-void WriteSeed(const std::string& name, const TRecording& recording)
+// Writes the seed of a recording that ended as the seed's name says: its
+// replies taken, or refused. The seed must end the same way when the target's
+// own master replays it. A recording that fails either check is reported and
+// not written, so that it never replaces a good seed.
+void WriteSeed(const std::string& name, const TRecording& recording, bool taken = true)
 {
-    EXPECT_TRUE(recording.Taken) << name << ": the emulator's replies were not taken";
+    const char* const wanted = taken ? "taken" : "refused";
+    if (recording.Taken != taken) {
+        ADD_FAILURE() << name << ": the emulator's replies were not " << wanted;
+        return;
+    }
+    const bool replayed = vexafuzz::FuzzMasterReplies(recording.Seed.data(), recording.Seed.size());
+    if (replayed != taken) {
+        ADD_FAILURE() << name << ": the recorded replies were not " << wanted << " when replayed";
+        return;
+    }
     WriteCorpusSeed(Target, name, recording.Seed);
 }
 
@@ -159,9 +172,7 @@
     const std::vector<uint8_t> oldHeader = {moLog, 4, 6, 0, 0};
     WriteSeed("good-old-log.bin", Record(oldHeader, holding, &oldLogs));
     oldLogs.Errors.back() = OldLogRecordBytes({24, 3, 2, 9, 0, 15}, 0x01000002, 0x0100);
-    const TRecording refused = Record(oldHeader, holding, &oldLogs);
-    EXPECT_FALSE(refused.Taken);
-    WriteCorpusSeed(Target, "refused-old-log-status-word.bin", refused.Seed);
+    WriteSeed("refused-old-log-status-word.bin", Record(oldHeader, holding, &oldLogs), false);
 
     TApplInfo counting;
     TChannelId counter = NoChannelId;
